While the window is paused, there is no way to move the game forward by a known amount; unpausing and pausing again lets an arbitrary number of frames through. Make the period key advance exactly one game frame and leave the game paused, so that short-lived behaviour can be inspected.

Space flips `paused_`, and while it is set the pacing loop only moves `due_` along with the clock, so no game frame is released until the person resumes. The only way forward is therefore to press space twice, and how many frames pass depends on how quickly the second press follows. At 30 frames per second and normal speed, two presses 100 ms apart let about three or four frames through, which is useless for looking at a single frame of an animation or a tap.

I let the period key record a wish in a flag, and let the paused branch of the loop consume it: it clears the flag and breaks out, which hands control back to the session for one frame. The next time the loop is entered `paused_` is still true and the flag is false, so it holds again. Unpausing and then pausing after the frame would need the same bookkeeping, and would also make the title and the paused state flicker. Setting `due_` to `now` before the break keeps the rule that paused time is never owed.

If the game is running when the key is pressed, I pause it as well, so the key always means "one more frame, then hold". Space has to clear a pending step: if period and space arrive in the same batch of events, the game resumes with the flag still set, and a much later pause would let a stray frame through. Holding the key steps repeatedly through the keyboard's repeat events, while several presses handled in one pass count as one step, because the flag is a bool. That is acceptable for a key meant for inspection.

With the game paused after frame 100, pressing period does nothing today; with the change frame 101 runs and the game holds there. Pressing period and then space in one batch simply resumes, and the next pause holds immediately. A test should pin down both cases, as well as a press while running, which should release one frame and end paused. The command's help text probably lists the keys and should mention this one, but it belongs to the argument parsing and has to be checked separately.

@@ -158,6 +158,12 @@
             // the game resumes with its next frame at once.
             if (paused_) {
                 due_ = now;
+                // A single step lets one frame through; the next call finds the game still paused
+                // and holds it again.
+                if (stepWanted_) {
+                    stepWanted_ = false;
+                    break;
+                }
             } else if (now >= due_) {
                 // A delay of 0.3 s is forgotten and the game simply runs slower. A delay of 0.1 s
                 // is kept and worked off by running the next frames without sleeping.
@@ -239,7 +245,15 @@
         switch (key) {
             case SDLK_SPACE:
                 paused_ = !paused_;
+                // A step not yet taken is dropped, or it would slip through at the next pause.
+                stepWanted_ = false;
                 Say(paused_ ? "paused" : "running");
+                break;
+            case SDLK_PERIOD:
+                // Pauses a running game too, so the key always means one more frame and then hold.
+                paused_ = true;
+                stepWanted_ = true;
+                Say("one frame forward");
                 break;
             case SDLK_PLUS:
             case SDLK_EQUALS:
@@ -531,6 +545,8 @@
     Session& session_;
     double speed_;
     bool paused_ = false;
+    // One frame is to run although the game is paused.
+    bool stepWanted_ = false;
     // True from a press passed to the game until its release.
     bool pressed_ = false;
     bool shotWanted_ = false;
